The tests that run the built program as cron does see its standard output and its errors as one text. They would still pass if a usage message went to standard output, where a script would take it for data. The comment there also promises standard input from /dev/null or a pipe, yet a pipe is never tried.

Please have these tests tell the two streams apart and cover a bulletin body that arrives through a pipe. Also cover an empty body and a folder that does not exist: right status, error on standard error alone, news and folder left as they were.

The weakness lies in `runBuiltProgram`. It ends its shell command with `2>&1` and returns a single string, so whatever the built program writes to standard error joins standard output before a check sees it. The in-process tests look at `result.out` and `result.err` separately, but they give the command line string streams. Only the run of the real binary can show that the two outputs reach the right descriptors, and that run cannot tell them apart at present.

Take `frobnicate` as an example. Today the test gets one string that begins with `dezidu: unknown command 'frobnicate'` and the line `Usage: dezidu`, and it checks that beginning and the status 2. If the program printed the same text on standard output, the string would be identical and the test would pass. With separate streams, `usage.out` has to be empty and `usage.err` has to begin with that text, so the same mistake makes both checks fail.

The `remove 1` run is weaker still. Its arguments carry `> /dev/null`, and the closing `2>&1` takes effect after that, so both streams are discarded. The comparison with an empty string therefore holds whatever the program says, and a failure would show only a wrong status with no message. Once errors go elsewhere, the redirection discards standard output alone, and the error text can be printed beside a wrong status. I do not require that text to be empty for `remove`, because nothing in the present check establishes it.

The second gap is the pipe. The comment above the helper says that standard input comes from /dev/null or a pipe, but each call passes `< /dev/null` in its arguments. A script that pipes a bulletin into `post` is an obvious use of the command line. In process the body comes from an `std::istringstream`, which says nothing about how the binary reads a real descriptor.

I let the helper return a `CommandRun`, the struct with `status`, `out` and `err` that the in-process `run` already returns. The status then no longer travels through a reference parameter, and checks on the binary read like the others in this suite. Keeping the string result and adding a second output parameter for errors would make each call more awkward and would leave two shapes for the same information.

Input becomes an optional second argument. Without it the helper adds `< /dev/null` itself, so the callers need not repeat it. With it, the text is written to a scratch file and `cat` feeds it into the program through a shell pipe. Redirecting standard input straight from that file would be shorter, but a regular file is not a pipe, and the pipe is what the comment promises. An optional, unlike a plain string with an empty default, also keeps an empty pipe distinct from /dev/null.

For the errors I choose a file over a second pipe. `popen` gives one stream to read, and a second pipe would need its own reader, because a program that fills an unread pipe blocks. With a file, the helper reads standard output to its end, collects the status, and only then reads the errors. `execBuiltProgram` already exists for child processes, but it sets up neither the bare environment nor the new session, so I would have to rebuild that part around it.

The exit status survives the pipeline. A shell reports the status of the last command in a pipeline, and that is `env` running `setsid -w`, which passes on the program's own status. The decoding with `WIFEXITED` and `WEXITSTATUS` is therefore the same as before. If `popen` itself fails, the status stays at the struct's initial -1 and `err` says so. No check expects either value, so such a run cannot pass unnoticed.

The scratch files need a place that does not disturb checks on the folder. The fixture points `TMPDIR` at a private `tmp` folder, so `fs::temp_directory_path()` leads there. I remove both files before the helper returns. The program itself never learns of that folder, because `env -i` leaves it nothing but `PATH`.

The test that runs the usage errors in process already compares the exact set of names in the folder and requires that no temporaries are left. The refused runs of the binary should meet the same condition, so I move the two checks into a fixture method, `expectNothingMade`, and call it from both tests. The in-process test checks what it checked before. For the binary, the check on temporaries mainly confirms that the helper cleans up after itself, since the program has no `TMPDIR`.

The pipe test posts twice, once with no file argument and once with `-`, as both mean standard input. For the first, the pipe holds `First` and a line end, and I look in `NEWS.TXT` for a blank line followed by `First`, a space and CR LF. That is the layout in which the in-process posts from standard input already appear. I leave the date out of the pattern: the binary takes the real day from the system, whereas the fixture's `today` reaches only the in-process runs.

The error test has three cases. `post -s Cron` on /dev/null and the same command with a pipe of blanks and line ends must both give status 2 and the message that the body in standard input is empty. `-C nowhere list` must give status 1 and the message about the missing folder, ending in error 53. In each case standard output must be empty. The messages are the ones the in-process tests expect, and the C library's English text is safe because the environment carries no locale.

I compare only the start of the error text, up to the end of its first line. A usage error goes on with the short usage, which other tests cover, while the missing folder gives a single line. One comparison of that form fits both without fixing the usage text in yet another place. The two news files are compared after each case, and the folder's names once at the end.

The existing checks on the binary keep their meaning. `post` must still print nothing on either stream, and `--version` must still give exactly the version line, now on standard output with nothing on standard error. `list --json` is searched on standard output alone, which is stricter than the merged text. I also bring the opening comment up to date, so that it mentions the two kinds of input and the separate streams.

@@ -1,9 +1,11 @@
 // The command line's arguments: the commands, their options in any order, help, version, -C and
-// every usage error; and the built program run as cron runs it, with no terminal at all.
+// every usage error; and the built program run as cron runs it, with no terminal at all, its input
+// from /dev/null or a pipe and its errors told apart from its output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "headless/headless_front_end.hpp"
 #include "platform/machine/platform.hpp"
@@ -37,6 +39,12 @@
     void expectUnchanged() {
         EXPECT_EQ(readFile("NEWS.TXT"), kOldAscii);
         EXPECT_EQ(readFile("NEWS.ANS"), kOldAnsi);
+    }
+    // The exact set of names also catches a file newly made by a refused command, which comparing
+    // the news would miss.
+    void expectNothingMade() {
+        EXPECT_EQ(folderContents(), (std::set<std::string>{"dezidu.cfg", "NEWS.TXT", "NEWS.ANS", "body.txt", "tmp"}));
+        EXPECT_TRUE(temporariesLeft().empty());
     }
 };
 
@@ -94,10 +102,7 @@
         // it.
         expectUnchanged();
     }
-    // The exact set of names also catches a file newly made by a refused command, which comparing
-    // the news would miss.
-    EXPECT_EQ(folderContents(), (std::set<std::string>{"dezidu.cfg", "NEWS.TXT", "NEWS.ANS", "body.txt", "tmp"}));
-    EXPECT_TRUE(temporariesLeft().empty());
+    expectNothingMade();
 }
 
 TEST_F(CommandLineTest, HelpNamesEveryCommandAndOption) {
@@ -241,47 +246,102 @@
 }
 
 // The built program as a cron job runs it: no terminal, standard input from /dev/null or a pipe,
-// an environment of nothing but PATH, in a session of its own (no controlling terminal).
-std::string runBuiltProgram(const std::string& arguments, int& status) {
-    // The arguments go to the shell as they are, so callers can add redirections to them. The
-    // closing 2>&1 takes effect after those: normally errors join the output that is read here,
-    // but after "> /dev/null" they go there too. With -w, setsid waits for the program and passes
-    // on its exit status.
-    std::string command = "cd '" + fs::current_path().string() + "' && env -i PATH=/usr/bin:/bin setsid -w '" +
-                          DEZIDU_BINARY_DIR + "/dezidu' " + arguments + " 2>&1";
-    std::string output;
+// an environment of nothing but PATH, in a session of its own (no controlling terminal). The pipe
+// brings `input`; without one, standard input is /dev/null.
+CommandRun runBuiltProgram(const std::string& arguments, const std::optional<std::string>& input = std::nullopt) {
+    // Both lie in the test's own $TMPDIR. The errors go to a file, not a second pipe, so that
+    // reading the output to its end can never leave the program waiting.
+    const fs::path inputFile = fs::temp_directory_path() / "built-input";
+    const fs::path errorFile = fs::temp_directory_path() / "built-errors";
+    // The arguments go to the shell as they are, so callers can redirect the output in them. With
+    // -w, setsid waits for the program and passes on its exit status.
+    std::string command = "cd '" + fs::current_path().string() + "' && ";
+    if (input) {
+        writeFile(inputFile, *input);
+        command += "cat '" + inputFile.string() + "' | ";
+    }
+    command += std::string("env -i PATH=/usr/bin:/bin setsid -w '") + DEZIDU_BINARY_DIR + "/dezidu' " + arguments +
+               (input ? "" : " < /dev/null") + " 2> '" + errorFile.string() + "'";
+    CommandRun result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // Here status keeps the value the caller gave it, and the text returned differs from what the
-    // callers expect.
-    if (!pipe) return "popen failed";
+    // Here the status stays -1, which no caller expects.
+    if (!pipe) {
+        result.err = "popen failed";
+        return result;
+    }
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
     // Called once the output has been read to its end. The result is a wait status, not the exit
     // status itself: WEXITSTATUS has a meaning only if the shell ended by exiting, and -1 stands
     // for any other end.
     int raw = ::pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.err = readFile(errorFile);
+    fs::remove(errorFile);
+    fs::remove(inputFile);
+    return result;
 }
 
 TEST_F(CommandLineTest, TheBuiltProgramWorksWithNoTerminal) {
-    int status = -1;
-    EXPECT_EQ(runBuiltProgram("post -s Cron body.txt < /dev/null", status), "");
-    EXPECT_EQ(status, 0);
-    auto listed = runBuiltProgram("list --json < /dev/null", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(listed.find("\"subject\": \"Cron\""), std::string::npos) << listed;
-    EXPECT_EQ(runBuiltProgram("--version < /dev/null", status), std::string("dezidu ") + DEZIDU_VERSION + "\n");
+    auto posted = runBuiltProgram("post -s Cron body.txt");
+    EXPECT_EQ(posted.status, 0);
+    EXPECT_EQ(posted.out + posted.err, "");
+    auto listed = runBuiltProgram("list --json");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\"subject\": \"Cron\""), std::string::npos) << listed.out;
+    auto version = runBuiltProgram("--version");
+    EXPECT_EQ(version.out, std::string("dezidu ") + DEZIDU_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
     // Takes out the bulletin posted above, after which the news files must again equal the old
     // ones byte for byte.
-    EXPECT_EQ(runBuiltProgram("remove 1 < /dev/null > /dev/null", status), "");
-    EXPECT_EQ(status, 0);
+    auto removed = runBuiltProgram("remove 1 > /dev/null");
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, "");
     expectUnchanged();
-    auto usage = runBuiltProgram("frobnicate < /dev/null", status);
-    EXPECT_EQ(status, 2);
-    // Position 0 makes this a test of how the output begins; the rest of the usage text is left
+    auto usage = runBuiltProgram("frobnicate");
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    // Position 0 makes this a test of how the errors begin; the rest of the usage text is left
     // open.
-    EXPECT_EQ(usage.rfind("dezidu: unknown command 'frobnicate'\nUsage: dezidu", 0), 0u) << usage;
+    EXPECT_EQ(usage.err.rfind("dezidu: unknown command 'frobnicate'\nUsage: dezidu", 0), 0u) << usage.err;
+}
+
+TEST_F(CommandLineTest, TheBuiltProgramTakesTheBodyFromAPipe) {
+    const struct {
+        std::string arguments;
+        std::string body;
+    } posts[] = {{"post -s NoFile", "First"}, {"post -s Dash -", "Second"}};
+    for (const auto& p : posts) {
+        SCOPED_TRACE(p.arguments);
+        auto posted = runBuiltProgram(p.arguments, p.body + "\n");
+        EXPECT_EQ(posted.status, 0);
+        EXPECT_EQ(posted.out + posted.err, "");
+        // The date above the blank line is the system clock's, so it is left open.
+        EXPECT_NE(readFile("NEWS.TXT").find("\r\n\r\n" + p.body + " \r\n"), std::string::npos);
+    }
+}
+
+TEST_F(CommandLineTest, TheBuiltProgramsErrorsGoToStandardErrorAlone) {
+    const struct {
+        std::string arguments;
+        std::optional<std::string> input;
+        int status;
+        std::string message;
+    } cases[] = {
+        {"post -s Cron", std::nullopt, 2, "dezidu: post: the body in standard input is empty"},
+        {"post -s Cron", " \n\t\n\n", 2, "dezidu: post: the body in standard input is empty"},
+        {"-C nowhere list", std::nullopt, 1,
+         "dezidu: list: change to the folder nowhere: No such file or directory (error 53)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto result = runBuiltProgram(c.arguments, c.input);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(c.message + "\n", 0), 0u) << result.err;
+        expectUnchanged();
+    }
+    expectNothingMade();
 }
 
 }  // namespace
